On PostgreSQL, a login that may insert and read commit keys but not delete them keeps every old key, because the removal is refused each time and the venue's administrator never learns what to grant. When the server denies the removal, tell the administrator which grant to run. The failure must still reach the caller.

`removeOld` runs its DELETE on `Commit_Keys` and lets any database error leave the loop as it came. A session counts as able to write keys once it may insert into the table and read it; the DELETE right plays no part in that. So a login granted only INSERT and SELECT takes payments with keys as usual, while the removal of old ones is refused and the table grows past `kKeepDays`. Nothing in `removeOld` tells anyone which right is missing.

I could make the DELETE right a condition for writing keys, but that would take the proof of commit away from tills that can write it perfectly well, only because cleaning up fails. The refusal is best reported where it is met. In `removeOld` I catch the `DbError`, and if its code is 42501 I pass a notice to `tellAdministrator`, then rethrow the same error. That function tells a given text once in a run, so a purge that is refused repeatedly does not fill the error log. The notice names the login, the table's owner and the database through `ReadLoginOwners`, and gives the full grant of SELECT, INSERT and DELETE, so a single statement leaves the login with all the rights the keys need.

The code 42501 alone is not enough, because a refused login to the database can carry it too. Such an error always has `lostConnection()` set, and no table grant would cure it, so I exclude it. SQLite has no such rights and its result codes are not SQLSTATEs, so it gets no notice. The purge probably calls this outside a transaction; inside one, PostgreSQL would have aborted the transaction and the error log row could not be written.

Take a login with INSERT and SELECT only. At present the DELETE fails with 42501 and `removeOld` throws without a notice; with the change the administrator's notice is written first and the same error is thrown. For a lost connection, the error is thrown with no notice in both cases. A PostgreSQL test should revoke DELETE, call `removeOld` twice, and expect an error both times but only one notice containing the grant.

@@ -153,6 +153,17 @@
     NotMade,    // not there, and the upgrade may not make it
     Gone,       // not there any more: found so by a key's insert
 };
+
+// What the administrator is told where the login may not remove old keys
+// (PostgreSQL only: SQLite has no such rights).
+QString removalNotice(db::Database& db)
+{
+    const QString table = QString::fromLatin1(kTable);
+    const LoginOwners names = ReadLoginOwners(db, {table});
+    return QStringLiteral("本收银台的数据库用户 %1 不能删除表 Commit_Keys 中超过 %2 天的旧记录，该表会不断增大。"
+                          "请由表的所有者 %3 在数据库 %4 中执行：GRANT SELECT, INSERT, DELETE ON Commit_Keys TO %1;")
+        .arg(names.login, QString::number(kKeepDays), names.ownerOf(table), names.database);
+}
 
 QString noticeOf(db::Database& db, KeysTable table)
 {
@@ -248,10 +259,19 @@
     int removed = 0;
     for (;;) {
         if (stop && stop->load()) break;
-        const int n = db.exec(QStringLiteral("DELETE FROM Commit_Keys WHERE CommitKey IN "
-                                             "(SELECT CommitKey FROM Commit_Keys WHERE MadeAt < ? LIMIT %1)")
-                                  .arg(kRemovedAtOnce),
-                              {before});
+        int n = 0;
+        try {
+            n = db.exec(QStringLiteral("DELETE FROM Commit_Keys WHERE CommitKey IN "
+                                       "(SELECT CommitKey FROM Commit_Keys WHERE MadeAt < ? LIMIT %1)")
+                            .arg(kRemovedAtOnce),
+                        {before});
+        } catch (const db::DbError& e) {
+            // A refused login may carry the same code: no grant on the table
+            // mends that.
+            if (db.engine() == db::Engine::Postgres && e.code() == QLatin1StringView("42501") && !e.lostConnection())
+                tellAdministrator(db, removalNotice(db));
+            throw;
+        }
         removed += n;
         if (n < kRemovedAtOnce) break;
     }
